A run report promises that no text can break the layout around it, but line ends inside a text still do. A carriage return survives when a text is folded onto one line, and a lone one does not start a new line in an indented block. In plain text, a report title, section title or fact that contains a line end spills onto further lines, and the title's underline no longer fits. Treat CRLF and a lone CR as line ends like LF throughout the report, and keep titles and facts on one line in plain text. Reports whose texts use LF and whose titles and facts are single lines must stay as they are.

The comment at the top of the file says the string helpers exist so that no text can break the layout around it. Two things in the present code fall short of that. The helpers know CR only at the very end of a text, and the plain-text form does not fold its titles and facts at all.

The first gap starts in withoutTrailingLineEnds, which pops CR and LF from the end and leaves everything before them untouched. oneLine then replaces '\n' with a blank and nothing else, and its comment says outright that a '\r' inside the text is left as it is. So a text folded onto one line can still hold a character that ends a line. CommonMark counts a lone carriage return as a line ending, so a Markdown heading, list item or table row built from such a text stops in the middle.

Take "a\r\nb\n" as the input of oneLine. Today the trailing LF goes, the inner LF becomes a blank, and the result is "a\r b". A Markdown reader sees two lines there, and a terminal returns to column zero and prints " b" over the "a". With CRLF treated as a single line end, the result is "a b", which is what the LF-only text "a\nb\n" gives already.

The same gap reaches indented, whose comment describes splitting the body at newlines. For "1.5\r\n2.5\r\n" it gives "    1.5\r\n    2.5\n" today, so one block mixes two kinds of line end. For "1.5\r2.5" it finds no newline and gives the single line "    1.5\r2.5\n", whose second value is not indented. Once the line ends are uniform, both inputs give "    1.5\n    2.5\n". codeBlock and the section texts pass their inner carriage returns through in the same way.

The second gap is in the plain-text form. underlined writes the title as it stands and repeats the mark title.size() times. With the title "Kavri report: a\nb.csv", the output today is the line "Kavri report: a", the line "b.csv" and then 21 equals signs, which fit neither line. Folded first, the title is "Kavri report: a b.csv", also 21 bytes, and the underline lies under the whole of it. A line feed in a file name is unusual but legal on Linux, and the title carries a file name.

The facts have the same problem, because plainText hands them to labelledLines, which writes a label, a colon and the text without folding. A Series fact whose path holds a line feed therefore continues at column zero on a line of its own, where it looks like another entry. I fold both the label and the text of each fact, so that one fact is always one line. The blank line after the facts still appears only when there are facts.

I could fold inside labelledLines instead, but that is the wrong place. It is a public function, and both the Statistics window and the command-line report use it for the linearity tests, where a text may run over several lines on purpose. Folding there would change output that has nothing to do with titles or facts. A small loop in plainText keeps the rule where it belongs and leaves those callers with what they get now.

For the carriage returns, the smallest step would be a second std::replace in oneLine that turns '\r' into a blank. That gives two blanks for each CRLF, and it does nothing for indented, codeBlock or the sections. All four places need the same thing, namely the text's lines with one '\n' between them and none after the last. So I let one helper do both jobs and call it normalizedLines, since the name withoutTrailingLineEnds would then say only half of what it does.

The helper copies the text character by character. A CR becomes '\n', and an LF directly after it is skipped because it belongs to the same line end. The check for that LF compares the index with the size first, so a text that ends in a CR is never read past its end. The trailing line ends are removed afterwards, and by then only '\n' has to be looked for, because no CR is left.

For texts without a CR nothing moves: the copy equals the input, and the same trailing line feeds are dropped as before. An empty text still gives an empty result, so indented still returns nothing for it. Blank lines inside a text stay, because "a\n\nb" keeps both of its line feeds and oneLine still turns them into two blanks. A text made only of line ends comes out empty, as it does now.

There are a few differences a reader of the report can notice. A section text with CRLF comes out with LF only, in plain text and in a fenced block alike, and a lone CR there starts a new line. A title that ends in a line feed no longer puts an empty line above its underline, and the underline is no longer one mark too long. The underline is still counted in bytes, so I keep that in its comment rather than claim it counts characters.

Tests should pin the folding and the splitting separately. One report with "a\r\nb" in a one-line result should show "a b" in both formats and contain no '\r' anywhere. A multi-line result with a lone CR should give two indented lines in plain text. A title and a fact with an inner line feed should each take one line in plain text, with the underline as long as the folded title. A report with single-line titles and facts and LF-only texts should also come out exactly as it does today.

@@ -3,9 +3,10 @@
  * fill it: labelled lines, the model statistics text, year labels for forecast steps and the
  * aligned forecast table. reportText picks plainText or markdown. Each of the two walks the facts,
  * then every entry of resultFields() (reading each text through its member pointer and its shape),
- * then the sections, in that order. Small string helpers strip trailing line ends, fold a text
- * onto one line, indent it, fence it or escape it as a table cell, so that no text can break the
- * layout around it.
+ * then the sections, in that order. Small string helpers bring the line ends of a text (LF, CRLF
+ * or a lone CR) to LF and strip the trailing ones, fold a text onto one line, indent it, fence it
+ * or escape it as a table cell, so that no text can break the layout around it. Titles and facts
+ * take one line each in both formats.
  */
 #include "report/run_report.h"
 
@@ -30,17 +31,33 @@
            });
 }
 
-// Only trailing CR and LF go: "a\r\n\n" gives "a"; line ends inside the text stay.
-std::string withoutTrailingLineEnds(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
-}
-
-// Only '\n' becomes a blank, so "a\nb\n" gives "a b"; a '\r' inside the text is left as it is.
+// The lines of a text with one '\n' between them and no line end after the last. CRLF and a lone
+// CR end a line just as LF does (Markdown reads all three so): "a\r\nb\rc\n\n" gives "a\nb\nc".
+// Blank lines inside the text stay.
+std::string normalizedLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a CRLF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    while (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Each line end inside the text becomes one blank, whatever its kind, so "a\nb\n" and "a\r\nb"
+// both give "a b".
 std::string oneLine(const std::string& text) {
-    std::string line = withoutTrailingLineEnds(text);
+    std::string line = normalizedLines(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
@@ -48,7 +65,7 @@
 std::string indented(const std::string& text) {
     std::string out;
     std::size_t start = 0;
-    const std::string body = withoutTrailingLineEnds(text);
+    const std::string body = normalizedLines(text);
     // An empty body gives an empty result, not one blank indented line. When no newline is left,
     // min turns npos into the body's size, and start then passes the size, which ends the loop:
     // "x\ny" gives "    x\n    y\n".
@@ -74,7 +91,7 @@
 }
 
 std::string codeBlock(const std::string& text) {
-    const std::string body = withoutTrailingLineEnds(text);
+    const std::string body = normalizedLines(text);
     const std::string fence = fenceFor(body);
     // The "text" info string follows the opening fence; an empty body gives an empty line between
     // the two fences.
@@ -94,16 +111,23 @@
 }
 
 std::string underlined(const std::string& title, char mark) {
-    // The underline repeats `mark` as many times as title.size(), so it matches the title's length
-    // in bytes.
-    return title + "\n" + std::string(title.size(), mark) + "\n";
+    // The title is folded onto one line, so that the underline lies under the whole of it. The
+    // underline repeats `mark` as many times as line.size(), so it matches the folded title's
+    // length in bytes.
+    const std::string line = oneLine(title);
+    return line + "\n" + std::string(line.size(), mark) + "\n";
 }
 
 std::string plainText(const RunReport& report) {
     // One blank line follows the title, and another follows the facts only when there are any.
     std::string out = underlined(report.title, '=') + "\n";
+    // Each fact takes one line. labelledLines does not fold its texts, so a line end in a path
+    // would start a line that looks like another fact.
+    for (const LabelledText& fact : report.facts) {
+        out += oneLine(fact.label) + ": " + oneLine(fact.text) + "\n";
+    }
     if (!report.facts.empty()) {
-        out += labelledLines(report.facts) + "\n";
+        out += "\n";
     }
     // One-line fields share the line of their label; every other field starts on the line after
     // "Label:", indented by four blanks.
@@ -116,9 +140,9 @@
         }
     }
     for (const ReportSection& section : report.sections) {
-        // A blank line and the underlined title go before each section; its text loses its
-        // trailing line ends and gets exactly one newline.
-        out += "\n" + underlined(section.title, '-') + withoutTrailingLineEnds(section.text) + "\n";
+        // A blank line and the underlined title go before each section; its text gets '\n' between
+        // its lines, loses its trailing line ends and gets exactly one newline.
+        out += "\n" + underlined(section.title, '-') + normalizedLines(section.text) + "\n";
     }
     return out;
 }
